Outside Windows, the launcher cannot start a program by its bare name. Asking it to run `ls` with `-l` hands the name `ls` to the desktop's document opener and drops the parameters, unless the working directory holds such a program. A bare name that matches nothing in the working directory should start the program of that name on the PATH, with its parameters. Documents should still go to the opener.

The non-Windows StartProcess resolves `launch.file` against `launch.directory` and runs it directly only if the result is an executable file. Everything else falls to DocumentOpener, which gives `open` or `xdg-open`. That suits documents, but a bare program name is treated the same way, because a program such as `ls` rarely lies in the working directory. The opener gets the file name alone, so the parameters are lost as well. The caller asked for a program and gets an attempt to open a document that does not exist.

The missing step is a PATH lookup between the check in the working directory and the fallback to the opener. Passing the bare name to QProcess and letting it search is not enough, because StartProcess must decide beforehand whether it has a program or something for the opener. QStandardPaths::findExecutable answers that question: it gives an absolute path, or an empty string when it finds nothing. I put the whole decision into a small helper, FindProgram, so that StartProcess only has to ask whether the path is empty.

The order matters. An executable file in the working directory must still win, since it runs today. If the name exists there but is not an executable file, it is a document or a folder, and it must keep going to the opener even when the PATH holds a program with the same name. A name with a slash states a location, or is a URL, so it gets no PATH lookup. Requests with `launch.document` set skip FindProgram altogether, because those ask for the opener even when the file is executable. The check on the verb comes earlier and stays as it is.

Take the file `ls`, the parameters `-l` and a working directory with no entry called `ls`. Under the present lines `file.isFile()` is false, so the program becomes `xdg-open` on a Linux desktop and `-l` goes nowhere. Under the new lines FindProgram gives something like `/usr/bin/ls`, and the arguments become the single item `-l`. With the file `notes.txt` present and not executable, both versions choose the opener. One result changes that a caller could notice beyond this: a mistyped or missing document whose bare name equals a program on the PATH now starts that program. That follows from the request, and callers that mean a document can probably say so through the document flag.

A test should put a temporary directory on the PATH with a small executable script in it, then launch the script by its bare name from another directory and check that it receives its parameters. Further cases should pin down that a script of the same name in the working directory is preferred, and that a plain file of that name there keeps the PATH program from running. These cases apply only outside Windows, because the helper stands inside the block for other systems.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -32,6 +33,17 @@
 #else
     return QStringLiteral("xdg-open");
 #endif
+}
+
+// Gives the absolute path of the program to run for name, or an empty string when name is
+// something for the opener. The working directory comes first, then the PATH for a bare name.
+QString FindProgram(const QString& name, const QString& directory) {
+    const QFileInfo file(QDir(directory), name);
+    if (file.isFile() && file.isExecutable()) return file.absoluteFilePath();
+    // A document or folder in the working directory is meant as such, even if a program on the
+    // PATH shares its name. A name with a slash is a path or a URL, so the PATH has no say in it.
+    if (file.exists() || name.contains(QLatin1Char('/'))) return QString();
+    return QStandardPaths::findExecutable(name);
 }
 #endif
 }  // namespace
@@ -95,13 +107,13 @@
 qint64 ShellLauncher::StartProcess(const Launch& launch, bool wait) {
     // Other verbs (print, edit, ...) have no common form on these desktops.
     if (!launch.verb.isEmpty() && launch.verb != QStringLiteral("open")) return 0;
-    const QFileInfo file(QDir(launch.directory), launch.file);
+    // Stays empty when the launch is one for the opener.
     QString program;
+    if (!launch.document) program = FindProgram(launch.file, launch.directory);
     QStringList arguments;
     // Only a program run directly gets the parameters; the opener is given the file name alone,
     // relative to the working directory set below.
-    if (!launch.document && file.isFile() && file.isExecutable()) {
-        program = file.absoluteFilePath();
+    if (!program.isEmpty()) {
         arguments = QProcess::splitCommand(launch.parameters);
     } else {
         program = DocumentOpener();
